The task tests do not check what a program's WinMain is handed at start. The test program stores the path it was started from, but no test reads it back. A comment says that the second instance sees the first as its predecessor, and no check compares the two. Programs are started with one show command, SW_SHOWNORMAL.

Let the tests ask a running instance for its stored path, its predecessor and its show command. Cover two instances of one program, another module built from the same code, starts after an instance has ended, and hidden and minimized starts.

The kernel promises a started program four things: its own instance, the previous instance or 0, a command line and a show command. The test program sits at the receiving end of that promise, so it is the natural witness for it. Today it says almost nothing about what it received, and the tests look at the matter from the host's side.

The clearest sign is `g_strName`. The program calls `GetModuleFileName` for its own instance and assigns the result to this global, which has one copy per instance. No message hands the value back, so the assignment checks nothing. It is also the global of class type that would show best whether a string really is kept per instance.

The second sign is the comment in the two-instance test. It says that each instance knows where it was started from and that the second sees the first as its predecessor. The checks below it compare `tasks[0].path` and `tasks[1].path` and require the two instances to differ. That is the kernel's list of tasks, not what WinMain was given, and no check there concerns a predecessor.

The third sign is `Start`, which passes `SW_SHOWNORMAL` to `StartProgram` without a choice. A kernel that ignored its `cmdShow` argument and always handed 1 to WinMain would satisfy every use of this helper.

I want the program itself to answer, because only its answer shows both that the value arrived and that it stayed with the right instance. The program already answers `kGet` and `kInModal` from its globals, so three more messages fit: `kGetPrevious`, `kGetCmdShow` and `kGetName`. I put them at the end of the enumeration, after `kReadOwner`, so that the existing messages keep their numbers.

The alternative is to read more from `win16::Tasks()`. `TaskInfo` carries the task number, the module, the path and the instance, but neither a predecessor nor a show command. Even for the path it would only repeat what the kernel believes, so it cannot replace a question to the program.

Two new globals hold the values: `g_hPrevious` and `g_nCmdShow`. WinMain fills them next to `g_strName`, before the window is created, so any window that a test finds belongs to an instance that has already noted them. `g_nCmdShow` starts at -1 and not at 0, because `SW_HIDE` is 0. With 0 as the initial value, a program that never stored the command would look just like one that was started hidden.

The path needs a way to return text. `LPARAM` is pointer-sized on this platform precisely so that it can carry a host pointer, so `kGetName` takes the address of a `std::string` and copies `g_strName` into it. The host waits inside `SendMessage` until the reply comes, so a local string in the helper lives long enough. The handler returns 1 and `NameOf` expects that 1, so a message that reaches nobody fails there instead of only yielding an empty string.

A zero from `kGetPrevious` needs a little care, because `SendMessage` to a window that does not exist also gives 0. The tests therefore assert that `Start` found the window before they ask for its predecessor. `PreviousOf` and `InstanceOf` turn the raw words into `HINSTANCE` values, so the comparisons are between handles of one kind.

Take the two-instance test as an example. The first program starts from `C:\ONE\PROG.EXE` and the second from `C:\TWO\PROG.EXE`. Suppose that `g_strName` were wrongly shared between instances: both would then hold `C:\TWO\PROG.EXE`, and the present checks would still pass because they read the task list. With the new checks, `NameOf(first)` has to be `C:\ONE\PROG.EXE`, so the sharing shows at once. The same test now also requires a zero predecessor for the first instance and `tasks[0].instance` for the second.

Which instance counts as a predecessor deserves cases of its own. `OTHER` is built from the same code as `PROG` but is a module of its own, so its first instance must get 0 even while `PROG` runs, and its second instance must get the first `OTHER`. When the first `PROG` ends while the second goes on, a third must be given the second. Once all of them have ended, a new start must be given 0 again. I do not check the predecessor of a start with two live instances of one module, because the header does not say which of them would then be passed.

For the show command, `Start` takes a third parameter that defaults to `SW_SHOWNORMAL`, so existing calls behave as before. One test starts three instances: normally, with `SW_HIDE`, and with `SW_SHOWMINNOACTIVE`. The answers to `kGetCmdShow` should be 1, 0 and 7. With the present helper the second and third starts cannot be expressed at all, since the value passed is 1 each time.

I also check the effect on the windows, because the program passes the command on to `ShowWindow`. The normal window is visible and not iconic, the hidden one is not visible, and the minimized one is iconic. These checks rely on `FindWindow` also finding hidden windows, as it does on Windows 3.1. That is probably so here too, and the assertion on `hidden` would say so plainly if it were not.

Nothing in the platform has to change, and the existing checks keep their expectations. I leave the command line out, because `StartProgram` has no parameter for one and the header documents it as empty. What these tests should pin down is that the path, the predecessor and the show command reach WinMain, and that each instance keeps its own copy of them.

@@ -23,6 +23,9 @@
     kInModal,            // whether the nested loop runs
     kPing,               // wParam: the other window, lParam: depth
     kReadOwner,          // answered by SubProc
+    kGetPrevious,        // returns the previous instance WinMain was given
+    kGetCmdShow,         // returns the show command WinMain was given
+    kGetName,            // lParam: a std::string that takes the program's path; returns 1
 };
 
 // The program's globals: one copy per instance.
@@ -30,6 +33,8 @@
 win16::Global<bool> g_bInModal(false);
 win16::Global<WNDPROC> g_pfnOld;
 win16::Global<std::string> g_strName;
+win16::Global<HINSTANCE> g_hPrevious;
+win16::Global<int> g_nCmdShow(-1);  // no SW_* value: SW_HIDE is 0
 
 LRESULT SubProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kReadOwner)
@@ -62,6 +67,13 @@
     }
     case kInModal:
         return g_bInModal ? 1 : 0;
+    case kGetPrevious:
+        return g_hPrevious->value();
+    case kGetCmdShow:
+        return g_nCmdShow;
+    case kGetName:
+        *reinterpret_cast<std::string*>(lParam) = g_strName.get();
+        return 1;
     case kPing:
         if (lParam == 0)
             return 1;
@@ -85,6 +97,8 @@
     char path[64];
     GetModuleFileName(instance, path, sizeof path);
     g_strName = path;
+    g_hPrevious = previous;
+    g_nCmdShow = cmdShow;
     std::string title = "Prog " + std::to_string(GetCurrentTask().value());
     HWND hwnd = CreateWindow("Prog", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(),
                              instance, nullptr);
@@ -113,12 +127,27 @@
         win16::SetTaskEndedHandler([this](int task, const std::string& module) { m_ended[task] = module; });
     }
 
-    HWND Start(const char* path = "C:\\PROG.EXE", const char* module = "PROG") {
-        int task = win16::StartProgram(module, path, SW_SHOWNORMAL);
+    HWND Start(const char* path = "C:\\PROG.EXE", const char* module = "PROG",
+               int cmdShow = SW_SHOWNORMAL) {
+        int task = win16::StartProgram(module, path, cmdShow);
         EXPECT_NE(task, 0);
         win16::RunUntilIdle();
         std::string title = "Prog " + std::to_string(task);
         return FindWindow("Prog", title.c_str());
+    }
+
+    // What the program behind a window noted in its WinMain, as the program itself tells it.
+    static std::string NameOf(HWND hwnd) {
+        std::string name;
+        EXPECT_EQ(SendMessage(hwnd, kGetName, 0, reinterpret_cast<LPARAM>(&name)), 1);
+        return name;
+    }
+    static HINSTANCE PreviousOf(HWND hwnd) {
+        return HINSTANCE(WORD(SendMessage(hwnd, kGetPrevious, 0, 0)));
+    }
+
+    static HINSTANCE InstanceOf(HWND hwnd) {
+        return HINSTANCE(WORD(GetWindowWord(hwnd, GWW_HINSTANCE)));
     }
 
     std::map<int, std::string> m_ended;
@@ -142,6 +171,10 @@
     EXPECT_EQ(tasks[0].path, "C:\\ONE\\PROG.EXE");
     EXPECT_EQ(tasks[1].path, "C:\\TWO\\PROG.EXE");
     EXPECT_NE(tasks[0].instance, tasks[1].instance);
+    EXPECT_EQ(NameOf(first), "C:\\ONE\\PROG.EXE");
+    EXPECT_EQ(NameOf(second), "C:\\TWO\\PROG.EXE");
+    EXPECT_EQ(PreviousOf(first), HINSTANCE());
+    EXPECT_EQ(PreviousOf(second), tasks[0].instance);
     EXPECT_EQ(GetModuleHandle("prog"), tasks[0].instance);
     EXPECT_EQ(GetModuleUsage(tasks[0].instance), 2);
     char path[8];
@@ -301,6 +334,61 @@
     EXPECT_TRUE(win16::Tasks().empty());
 }
 
+// The predecessor is an instance of the same module: a program built from the same code
+// under another name is none.
+TEST_F(Tasks, AnInstanceOfAnotherModuleIsNoPredecessor) {
+    HWND prog = Start();
+    HWND other = Start("C:\\ONE\\OTHER.EXE", "OTHER");
+    HWND secondOther = Start("C:\\TWO\\OTHER.EXE", "OTHER");
+    ASSERT_TRUE(prog);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(secondOther);
+    EXPECT_EQ(PreviousOf(prog), HINSTANCE());
+    EXPECT_EQ(PreviousOf(other), HINSTANCE());
+    EXPECT_EQ(PreviousOf(secondOther), InstanceOf(other));
+}
+
+TEST_F(Tasks, AnInstanceThatHasEndedIsNoPredecessor) {
+    HWND first = Start("C:\\ONE\\PROG.EXE");
+    HWND second = Start("C:\\TWO\\PROG.EXE");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PostMessage(first, WM_CLOSE, 0, 0);
+    win16::RunUntilIdle();
+    ASSERT_FALSE(IsWindow(first));
+    // The second still runs, so it is the one the third is given.
+    HWND third = Start("C:\\THREE\\PROG.EXE");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(PreviousOf(third), InstanceOf(second));
+    EXPECT_EQ(NameOf(second), "C:\\TWO\\PROG.EXE");
+    EXPECT_EQ(NameOf(third), "C:\\THREE\\PROG.EXE");
+    // Once all have ended, the next start is a first one again.
+    PostMessage(second, WM_CLOSE, 0, 0);
+    PostMessage(third, WM_CLOSE, 0, 0);
+    win16::RunUntilIdle();
+    ASSERT_TRUE(win16::Tasks().empty());
+    HWND fresh = Start();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(PreviousOf(fresh), HINSTANCE());
+}
+
+TEST_F(Tasks, EachInstanceGetsTheShowCommandItWasStartedWith) {
+    HWND normal = Start();
+    HWND hidden = Start("C:\\PROG.EXE", "PROG", SW_HIDE);
+    HWND iconic = Start("C:\\PROG.EXE", "PROG", SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(iconic);
+    EXPECT_EQ(SendMessage(normal, kGetCmdShow, 0, 0), SW_SHOWNORMAL);
+    EXPECT_EQ(SendMessage(hidden, kGetCmdShow, 0, 0), SW_HIDE);
+    EXPECT_EQ(SendMessage(iconic, kGetCmdShow, 0, 0), SW_SHOWMINNOACTIVE);
+    // The program hands the command on to ShowWindow.
+    EXPECT_TRUE(IsWindowVisible(normal));
+    EXPECT_FALSE(IsIconic(normal));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsIconic(iconic));
+}
+
 TEST_F(Tasks, ManyTasksComeAndGoWithNumbersNeverReused) {
     std::vector<int> numbers;
     for (int round = 0; round < 3; ++round) {
